The agent page's model hides some of its rules in control flow. How the lists in AgentProviderSets relate to each other has to be worked out from nested branches. The source counts for the empty-state text are three bare integers told apart only by position. The cards' subtitle key is glued together at run time, so a search for the full Chinese text finds no lookup. Restructure these parts so that each outcome is stated outright and a forgotten case can be caught at build time. Lists, their order, counts and texts must stay as they are.

AgentProviderSets::make walks the detected agents and decides two things in one loop body: what state an agent is in, and which lists that state belongs to. A switched-off agent goes into disabledProviders and leaves the iteration through continue. Any other agent goes into enabledProviders and then either raises readyProviderCount or goes into missingProviders. A second loop adds the agents absent from the detected list to undetectedProviders. The result is correct, but the rule that an enabled agent is either ready or missing is only implied by where the if, continue and else happen to sit.

Each agent is really in one of four states: undetected, switched off, on without a folder, or ready. I want that written down as a type. A small enum, ProviderStanding, with those four values lets me split the work in two. detectedStanding turns the two predicates into a standing, and place turns a standing into list entries and the count. The relation between the lists can then be read from one switch, where withoutFolder fills enabledProviders and missingProviders, and ready fills enabledProviders and raises the count.

The order of the predicate calls matters, because isAuthorized may look at stored folder grants and is today asked only after isEnabled has said yes. detectedStanding keeps that with an early return for a switched-off agent, so isEnabled is still called once per entry in the detected list and isAuthorized at most once. I considered computing standings for the whole catalogue in a single loop, which would look neater. However, the enabled, disabled and missing lists follow detected order, while undetectedProviders follows catalogue order, so one loop would change the order of some lists whenever the store's order differs. Two loops stay.

Take three detected agents A, B and C, in that order, where A is switched off, B is on without a folder and C is on with one. The present loop gives disabledProviders A, enabledProviders B and C, missingProviders B and readyProviderCount 1. With the standings, A is switchedOff, B is withoutFolder and C is ready. Placing them in turn gives the same lists in the same order and the same count. The agents outside the detected list are placed as undetected in the second loop, as they are appended there now.

The second weak spot is in emptyStateText. It builds an AgentSourceCounts from three values in braces, and all three members are int. Swapping the enabled and ready values would compile without complaint, and the sentence could then blame switched-off agents when a folder is in fact what is missing. Designated initializers put the member name beside each value. The page model's own header already defaults a comparison operator, so the project builds as C++20 and this syntax is available. For the example above the counts are 3 detected, 2 enabled and 1 ready, both before and after.

The third spot is cardsSubtitle. It joins AgentUsageRanges::sourceTitle(range) with "用量" and looks up the result. The existing comment explains that the key must be looked up whole because the English text is not the range's title plus a word, yet the code never contains a whole key. Someone who searches the sources for "本月用量" finds it only in that comment and not in a lookup. Any tool that gathers keys from literals would miss it too. In addition, changing a range's source title for its own reasons would silently change this key, and L10n::string returns the key itself when the table lacks it, so an English user would see Chinese text.

A switch over AgentUsageRange with three complete literals removes that dependency. The source titles are "今日", "本周" and "本月", so the keys "今日用量", "本周用量" and "本月用量" are exactly the strings that are assembled today. For AgentUsageRange::month, the present line joins "本月" and "用量", and the lookup yields "Usage this month" in English. The new case looks up "本月用量" directly and yields the same text. The price is that the three words are repeated here, which I accept because a translation key ought to be stable and easy to find.

Both switches leave out a default label on purpose. If a fourth range or a fifth standing is added, a compiler with its enum-switch warning enabled points at the place that still needs a decision. That warning is probably on in this build, though it is worth checking. In cardsSubtitle the today case breaks to a return after the switch, so the function returns a value on every path, and AgentProviderUsage::metrics already handles the same enum in this way.

The new enum and the two functions belong in an unnamed namespace, because nothing outside needs them and the header's interface is sufficient as it is. AgentProviderSets keeps its fields, so code that reads enabledProviders or readyProviderCount needs no change. I leave the functions around these spots alone: the stored-range lookup and the column arithmetic are already short and say what they do.

Since the results do not change, the existing expectations are the right safety net: the provider sets, the empty-state texts, and the three English subtitles "Usage today", "Usage this week" and "Usage this month". If I strengthened anything, I would use a detected list that is out of catalogue order and mixes all three detected standings, and compare every list. I would also count the isAuthorized calls and require none for a switched-off agent, because that is the one property of the loop that the resulting sets do not reveal.

@@ -6,26 +6,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the page can do for an agent; an agent has exactly one standing.
+enum class ProviderStanding { undetected, switchedOff, withoutFolder, ready };
+
+// The standing of a detected agent. The folder is asked about only when the switch is on.
+ProviderStanding detectedStanding(AgentLogProvider provider, const std::function<bool(AgentLogProvider)>& isEnabled,
+                                  const std::function<bool(AgentLogProvider)>& isAuthorized)
+{
+    if (!isEnabled(provider))
+        return ProviderStanding::switchedOff;
+    return isAuthorized(provider) ? ProviderStanding::ready : ProviderStanding::withoutFolder;
+}
+
+// Enters the agent in every list, and in the count, that its standing belongs to.
+void place(AgentProviderSets& sets, AgentLogProvider provider, ProviderStanding standing)
+{
+    switch (standing) {
+    case ProviderStanding::undetected:
+        sets.undetectedProviders.append(provider);
+        break;
+    case ProviderStanding::switchedOff:
+        sets.disabledProviders.append(provider);
+        break;
+    case ProviderStanding::withoutFolder:
+        sets.enabledProviders.append(provider);
+        sets.missingProviders.append(provider);
+        break;
+    case ProviderStanding::ready:
+        sets.enabledProviders.append(provider);
+        ++sets.readyProviderCount;
+        break;
+    }
+}
+
+} // namespace
+
 AgentProviderSets AgentProviderSets::make(const QList<AgentLogProvider>& detected,
                                           const std::function<bool(AgentLogProvider)>& isEnabled,
                                           const std::function<bool(AgentLogProvider)>& isAuthorized)
 {
     AgentProviderSets sets;
     sets.detectedProviders = detected;
-    for (const AgentLogProvider provider : detected) {
-        if (!isEnabled(provider)) {
-            sets.disabledProviders.append(provider);
-            continue;
-        }
-        sets.enabledProviders.append(provider);
-        if (isAuthorized(provider))
-            ++sets.readyProviderCount;
-        else
-            sets.missingProviders.append(provider);
-    }
+    for (const AgentLogProvider provider : detected)
+        place(sets, provider, detectedStanding(provider, isEnabled, isAuthorized));
     for (const AgentLogProvider provider : AgentLogProvider::allCases()) {
         if (!detected.contains(provider))
-            sets.undetectedProviders.append(provider);
+            place(sets, provider, ProviderStanding::undetected);
     }
     return sets;
 }
@@ -69,15 +97,24 @@
 {
     if (!agents.providers.isEmpty())
         return std::nullopt;
-    const AgentSourceCounts counts{int(sets.detectedProviders.size()), int(sets.enabledProviders.size()),
-                                   sets.readyProviderCount};
+    const AgentSourceCounts counts{.detected = int(sets.detectedProviders.size()),
+                                   .enabled = int(sets.enabledProviders.size()),
+                                   .ready = sets.readyProviderCount};
     return AgentScanStatus::sentence(agents.scanStatus, counts).value_or(L10n::string(QStringLiteral("暂无 Agent 数据")));
 }
 
 QString cardsSubtitle(AgentUsageRange range)
 {
-    // Looked up whole: "本月用量" reads "Usage this month" in English, not the range's title and a word.
-    return L10n::string(AgentUsageRanges::sourceTitle(range) + QStringLiteral("用量"));
+    // Whole keys: "本月用量" reads "Usage this month" in English, not the range's title and a word.
+    switch (range) {
+    case AgentUsageRange::week:
+        return L10n::string(QStringLiteral("本周用量"));
+    case AgentUsageRange::month:
+        return L10n::string(QStringLiteral("本月用量"));
+    case AgentUsageRange::today:
+        break;
+    }
+    return L10n::string(QStringLiteral("今日用量"));
 }
 
 int columnCount(int width)
